Let a portrait in "character" place its own parts. Today each overlay takes its position from the one its id group shares, every body stands at the same spot on its side, and ids above 30 cannot have overlays. One odd-sized picture therefore cannot be corrected in the data.

A part should also be accepted as a map with "frame" and optional "x" and "y". On an overlay these replace the shared values; on a body they shift it, "x" towards the middle of the stage. An id above 30 may have overlays that give both. Log coordinates that are not numbers. Plain frame names must work as before.

The need comes from how little a portrait can say about itself. In fadeIn each part is read with parts[std::to_string(part)].asString(), so a part is a frame name and carries no other information. Where an overlay goes is decided by settings["character_position"] or settings["ase_position"], indexed by the group string. Every id in a group therefore gets the same x and y for its overlay, whatever the body picture looks like.

The body has even less freedom. On the left it is put at kLeftOffset, which is -50, with y 0, and on the right at the stage width with y 0. Both values are fixed in the code. A picture with an unusual margin, or a character who should stand a little lower, cannot be adjusted from the configuration, and changing kLeftOffset would move every portrait on the left.

Ids above 30 have a third problem. hasGroup is true only for ids from 0 to kLastGroupTwo, which is 30, and an overlay without a group is logged and skipped. That makes sense today, because no shared position belongs to such an id. Once an overlay can bring its own coordinates, the reason for skipping it disappears, provided that it brings both of them.

I want the data to stay where a writer already looks, which is the part entry itself. A part may become a map with the name under "frame" and optional "x" and "y". The alternative is to extend the shared position tables with entries per id, but that would split one portrait over several sections, and it would need a rule for which entry wins. Keeping the coordinates beside the frame name avoids both.

This form does not collide with data that works now. Value::asString gives an empty string for a map, so a map entry currently yields an empty frame name, and the lookup of that name probably finds nothing and is logged as a fault. A plain string still goes through asString exactly as before. So frameNameOf only has to ask isMap and read "frame" in that case.

For the coordinates I use a small struct, OwnPlace, with two std::optional<float> members. Optional matters here because 0 is a legitimate coordinate, and asFloat also gives 0 for a missing key, so a plain float could not tell "left out" from "zero". Looking up "x" on a plain string entry gives a null value, so ownPlaceOf needs no special case for the old form: both members are simply empty.

An overlay then takes each coordinate separately: its own if it has one, otherwise the shared one. Suppose id 20 has shared values x 140 and y 280, and its part "1" becomes a map with a valid "frame" and only "y" set to 310. With the frame name written plainly, the code reads 140 and 280 today, and it still does afterwards. With the map, the new code reads 140 and 310. Requiring both values every time would force writers to copy the shared x into the entry, and that copy would go stale when the shared value changes.

For an id above 30 there is nothing to fall back on, so isComplete decides. Take id 34 with part "1" as a map holding "frame": "blush.png", "x": 120 and "y": 300. Today frameName is empty for that entry. Afterwards frameName is "blush.png", and if that frame exists, the overlay is built with x 120 and y 300. If the map has only "x", the overlay is skipped with a message asking for both coordinates. I would rather skip it than draw it at an invented y of 0.

The existing message, that overlays need an id of 0 to 30, stays for plain names, because it is still true of them and something may depend on its wording. For a map that message would mislead, since the id is not what the writer has to change. So the text depends on entry.isMap().

The body needs a different reading of the same keys. It has no shared position in the settings, only a corner of the stage, so its "x" and "y" are distances from that corner. I count "x" towards the middle on both sides: it is added to kLeftOffset on the left and subtracted from the stage width on the right. With "x" 30 and "y" -10, a left body stands at -20 and -10 instead of -50 and 0. On a stage 640 wide, the right one stands at 610 and -10 instead of 640 and 0.

The other choice would be a plain stage direction, where a positive "x" always moves the body to the right. But applyLineKey can put the same id on either side, and so can a screen that calls fadeIn directly. With a plain direction, a value that brings a picture further into view on the left would push it out on the right. Counting inwards lets one number serve both sides. The overlays are children of the body, so they move with it and need no correction.

Mirroring should need no work of its own. The new code still ends in the local variables x and y, and the code after them, which flips the overlay when mirrored is set, uses those. An overlay's own x is therefore probably treated just as the shared x is. That means a writer gives it for the unmirrored picture, and the comment at the top of the file should say so.

Faulty coordinates need a decision too. A list or a bool under "x" is not a number, and asFloat would quietly turn it into some value. I log it with the portrait id, the key and the part, and then treat it as left out. The overlay of an id up to 30 keeps its shared x, a body keeps its usual spot, and an overlay above 30 falls under the completeness rule. Strings stay acceptable, because Value reads "12" as 12 and data files rely on that leniency.

Tests should first pin down that plain names give the same positions as now on both sides, and that a plain overlay name on id 34 still logs its present message. After that come the new cases: a map with only "y" keeping the shared x, an own x of 0 being honoured, id 34 with both coordinates and with only one, and a body shifted inwards on the left and on the right. A last case should put a list under "x" and check both the fault and the fallback.

@@ -4,6 +4,15 @@
  * builds a body sprite with its overlays from the screen's settings. The side's tag links the two:
  * a portrait is added under it, and later lines find it by it. Faulty scenario data is logged, and
  * the part concerned is skipped.
+ *
+ * A portrait in "character" lists its parts under "0" (the body), "1" and "2" (the overlays). A part
+ * is a frame name, or a map with the name under "frame" and, where the usual place does not suit
+ * the picture, its own "x" and "y":
+ *   "1": "face.png"
+ *   "1": {"frame": "face.png", "x": 120, "y": 300}
+ * An overlay's own values replace the ones its group shares and, like those, are meant for the
+ * unmirrored picture. A body's values move it from its side's corner: "x" towards the middle of the
+ * stage, "y" upwards. A value left out keeps the usual one.
  */
 #include "game/scenario/character_portraits.h"
 
@@ -18,6 +27,10 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace glowup {
 namespace {
 
@@ -26,8 +39,39 @@
 constexpr int kLastGroupOne = 14;
 constexpr int kLastGroupTwo = 30;
 constexpr double kLeaveSeconds = 0.1;
-// Negative, so a left portrait starts 50 units outside the stage's left edge.
+// Negative, so a left portrait starts 50 units outside the stage's left edge, unless its body has
+// an "x" of its own, which is added to this.
 constexpr float kLeftOffset = -50;
+
+// What a part says about its own place; a coordinate it leaves out is empty. Optional, because 0
+// is a coordinate like any other.
+struct OwnPlace {
+    std::optional<float> x;
+    std::optional<float> y;
+
+    bool isComplete() const { return x.has_value() && y.has_value(); }
+};
+
+// Strings count, since numbers in the data may be stored as strings.
+bool isCoordinate(const engine::Value& value) {
+    return value.isNumber() || value.isString();
+}
+
+std::optional<float> coordinateOf(const engine::Value& value) {
+    if (!isCoordinate(value)) {
+        return std::nullopt;
+    }
+    return value.asFloat();
+}
+
+// Both are empty for a part that is a bare frame name.
+OwnPlace ownPlaceOf(const engine::Value& entry) {
+    return {coordinateOf(entry["x"]), coordinateOf(entry["y"])};
+}
+
+std::string frameNameOf(const engine::Value& entry) {
+    return entry.isMap() ? entry["frame"].asString() : entry.asString();
+}
 
 const char* sideKey(int side) {
     return side == CharacterPortraits::kLeft ? "left" : "right";
@@ -104,9 +148,12 @@
     engine::SpriteFrameCache& frames = screen_.game().engine().spriteFrames();
 
     std::unique_ptr<engine::Sprite> body;
+    // Taken from part "0" and applied once the overlays are on the body.
+    OwnPlace bodyPlace;
     // Stops at the first missing number: parts "0" and "2" without "1" show the body alone.
     for (int part = 0; parts.contains(std::to_string(part)); ++part) {
-        const std::string frameName = parts[std::to_string(part)].asString();
+        const engine::Value& entry = parts[std::to_string(part)];
+        const std::string frameName = frameNameOf(entry);
         if (part > 2) {
             screen_.logScenarioFault(sideKey(side),
                                      fmt::format("portrait {} with parts \"0\" to \"2\" only", id));
@@ -124,20 +171,37 @@
             }
             continue;
         }
+        // A coordinate of the wrong kind is logged here and then counts as left out.
+        for (const char* axis : {"x", "y"}) {
+            if (entry.contains(axis) && !isCoordinate(entry[axis])) {
+                screen_.logScenarioFault(
+                    sideKey(side),
+                    fmt::format("portrait {}: a number for \"{}\" in part \"{}\"", id, axis, part));
+            }
+        }
+        const OwnPlace own = ownPlaceOf(entry);
         if (part == 0) {
             body = std::make_unique<engine::Sprite>(frame);
             // Overlays fade with the body when it leaves.
             body->setCascadeOpacity(true);
+            bodyPlace = own;
             continue;
         }
-        if (!hasGroup) {
-            screen_.logScenarioFault(sideKey(side),
-                                     fmt::format("portrait {}: overlays need an id of 0 to 30", id));
+        // Without a group there is no shared position to fill in a missing coordinate.
+        if (!hasGroup && !own.isComplete()) {
+            screen_.logScenarioFault(
+                sideKey(side),
+                entry.isMap()
+                    ? fmt::format("portrait {}: both \"x\" and \"y\" in part \"{}\", as its id is above 30",
+                                  id, part)
+                    : fmt::format("portrait {}: overlays need an id of 0 to 30", id));
             continue;
         }
-        const engine::Value& place = settings[part == 1 ? "character_position" : "ase_position"][group];
-        const float x = place["x"].asFloat();
-        const float y = place["y"].asFloat();
+        const engine::Value& shared =
+            hasGroup ? settings[part == 1 ? "character_position" : "ase_position"][group]
+                     : engine::Value::null();
+        const float x = own.x.value_or(shared["x"].asFloat());
+        const float y = own.y.value_or(shared["y"].asFloat());
         auto overlay = std::make_unique<engine::Sprite>(frame);
         if (mirrored) {
             overlay->setFlippedX(true);
@@ -154,13 +218,16 @@
     }
     body->setFlippedX(mirrored);
     // Anchoring at the outer bottom corner keeps each portrait against its own side whatever the
-    // body's width.
+    // body's width. The body's own "x" counts towards the middle on both sides, so that one value
+    // suits the portrait wherever it stands.
+    const float inward = bodyPlace.x.value_or(0.0f);
+    const float up = bodyPlace.y.value_or(0.0f);
     if (side == kLeft) {
         body->setAnchor({0.0f, 0.0f});
-        body->setPosition(kLeftOffset, 0);
+        body->setPosition(kLeftOffset + inward, up);
     } else {
         body->setAnchor({1.0f, 0.0f});
-        body->setPosition(screen_.textBox().stageSize().width, 0);
+        body->setPosition(screen_.textBox().stageSize().width - inward, up);
     }
     stage->addChild(std::move(body), zOf(side), tagOf(side));
 }
